The registry security tests spell out the on-disk layout of the users' directory again and again: the path itself, a user's place in it, the modes and owners expected there, and the calls that plant an impostor. The copies have drifted. One test checks modes for the administrator's place but not its owner, and some failures in the impostor cases do not say which case they belong to. State each of these facts once, keep all present checks, check the owner in both tests, and let every failure in an impostor case name that case.

The tests look at the same small piece of disk layout from several sides. There is a users' directory under the machine's prefix, one directory per user in it named by uid, and a `user.hive` inside that. Today each test builds these paths from string pieces. `machine.Prefix() + "/registry/users"` stands in three tests, and the first test reaches the same place through a `registry` variable. A user's place is built as `"/users/0"`, as `args[1] + "/0"`, or with `std::to_string` of a uid.

The expectation about a user's place is repeated as well, and this is the copy that matters most. A place is right when the directory has mode 0700, the hive has mode 0600, and both belong to the user. The first test states all four facts for the unprivileged user, but only the two modes for uid 0. The impostor test states all four for uid 0. Nothing in the code explains the difference, so it looks like drift rather than intent.

I want one function that states the four facts, `ExpectOwnPlace(users, uid)`, next to `ModeOf`, which it builds on. With it go two path functions, `UsersDirectory(machine)` and `PlaceOf(users, uid)`. `PlaceOf` takes the users' directory and not the machine, because the child roles receive only that path in their arguments and have no `TestMachine` object to ask.

There is a subtle point in how the owner is read. `ModeOf` returns 0 before it touches `owner` when `stat` fails, so the variable keeps what it held. The present tests use a single `owner` variable for the directory and then for the hive. After the first call it already holds the expected uid, so the second owner comparison proves nothing about a hive that is missing. The mode comparison still catches that case, so no failure is hidden, but the output is misleading.

Take the unprivileged uid as 65534 and suppose its directory is right but `user.hive` was never written. Under the present lines the directory call sets `owner` to 65534. The hive call then returns 0, which fails against 0600, while `owner` is still 65534 and its check passes. In the new function each path gets a variable of its own that starts at `uid + 1`, here 65535. The mode check fails as before, and the owner check fails too, since 65535 is not 65534.

For uid 0 the starting value is 1, which is what the impostor test uses today. The unsigned addition is harmless for the uids used here, 0 and the unprivileged one. Each expectation in the function also streams the place, because a failure is now reported at a line inside the function. Without the path, a reader could not tell whether the administrator's or the other user's directory is meant.

Using the function for uid 0 in the first test adds two owner checks there. They should hold with the program as it stands: root creates that key itself through `HKEY_CURRENT_USER`, and the impostor test already expects owner 0 for the same two paths. A per-user hive is also documented as having to be the calling user's own, file and directory alike. So this tightens a test without asking anything new of the registry.

The impostor loop appends `<< what` to most of its assertions, but not to the `chmod`, the first `Create` or the `rmdir`. If one of those fails, the output does not say which of the five cases was running. A shared function would make this worse, since it knows nothing of `what`. I could give it a context parameter, but every other caller would then have to pass something meaningless.

`SCOPED_TRACE(what)` at the top of the loop body solves both problems. GoogleTest attaches the trace to every failure in that scope, including those raised inside called functions, so the streamed suffixes are no longer needed. If the `rmdir` fails for the `"link"` case, the present output gives only the comparison of -1 with 0, while with the trace it also gives `link`. The words "written through" on the last check stay, because they explain that particular failure and not the case.

The planting side has its own repetition. Making a directory with an exact mode takes `mkdir` and then `chmod`, because the umask cuts the mode that `mkdir` is given. That pair appears in `PlantDirectoryWithAHive`, in the `"directory"` case, and in the test of the earlier layout. `MakeDirectory(path, mode)` holds it once, together with the comment on the umask. The earlier-layout test today passes 0777 to `mkdir` and 01777 to `chmod`; passing 01777 to both ends in the same mode, since `chmod` has the last word.

Writing the text "planted" and opening the file to 0666 likewise appears twice, once for the hive in a planted directory and once for the `"earlier hive"` case. `PlantFile` covers both, and `PlantDirectoryWithAHive` becomes the combination of the two functions. The exit codes of the role stay as they are, 102 for the directory and 106 for the earlier hive, so a failing child still tells which step went wrong.

Two neighbours look similar but must not be folded in. The `"file"` case writes "planted" without any `chmod`, so its file keeps the mode it was created with, and `elsewhere` is made by a bare `mkdir`. Moving either to the new functions would change the scene the test sets up. The same restraint applies to the comparison of the first eight bytes of the hive with the seven letters of "planted": what that check should mean is a separate question, and I only shorten its path.

A test fixture is the other obvious design, with the machine and the paths as members. It does not fit well. The impostor loop makes a fresh machine for each case, the child roles run outside any test object, and the earlier-layout test wants its machine before any registry call. Free functions serve the tests and the roles in the same way. For the machine's own hive nothing new is needed, because `hivetest::MachineHive` already gives that path.

What has to be pinned down afterwards is mostly that nothing was lost. The first test must still check 0644 on the machine hive and 01777 on the users' directory, and the four facts for both users. The impostor test must still check the four facts for uid 0, the content of the hive and the untouched `elsewhere`. The last test must still read "planted" unchanged from the taken place. All the files involved are the test's own, so no caller elsewhere is affected.

@@ -129,6 +129,29 @@
     return st.st_mode & 07777;
 }
 
+// Holds one directory per user, named by uid.
+std::string UsersDirectory(const w32test::TestMachine& machine) {
+    return machine.Prefix() + "/registry/users";
+}
+
+// Takes the users' directory instead of the machine, since a child role is given only the path.
+std::string PlaceOf(const std::string& users, uid_t uid) {
+    return users + "/" + std::to_string(uid);
+}
+
+// Expects the user's directory and the hive in it to exist, to belong to that user and to be
+// closed to all others.
+void ExpectOwnPlace(const std::string& users, uid_t uid) {
+    std::string place = PlaceOf(users, uid);
+    // One variable for each path, both starting at another uid: a missing hive must not pass with
+    // the owner that was read from its directory.
+    uid_t directoryOwner = uid + 1, hiveOwner = uid + 1;
+    EXPECT_EQ(ModeOf(place, &directoryOwner), 0700u) << place;
+    EXPECT_EQ(directoryOwner, uid) << place;
+    EXPECT_EQ(ModeOf(place + "/user.hive", &hiveOwner), 0600u) << place << "/user.hive";
+    EXPECT_EQ(hiveOwner, uid) << place << "/user.hive";
+}
+
 // Root sets up both hives, a child running as nobody tries to change them, and root then checks
 // the values and the modes and owners of the files behind them.
 TEST(RegistrySecurity, OnlyTheAdministratorChangesTheMachineAndEachUserHasOwnKeys) {
@@ -146,29 +169,31 @@
 
     EXPECT_EQ(regtest::Query(shared, "Setting"), std::string("machine", 8));
     EXPECT_EQ(regtest::Query(user, "Owner"), std::string("root", 5));
-    std::string registry = machine.Prefix() + "/registry";
-    EXPECT_EQ(ModeOf(registry + "/machine.hive"), 0644u);
+    EXPECT_EQ(ModeOf(hivetest::MachineHive(machine)), 0644u);
+    std::string users = UsersDirectory(machine);
     // The sticky bit lets every user add a directory here, while only an entry's owner, the
     // directory's owner or root can rename or remove it.
-    EXPECT_EQ(ModeOf(registry + "/users"), 01777u);
-    EXPECT_EQ(ModeOf(registry + "/users/0"), 0700u);
-    EXPECT_EQ(ModeOf(registry + "/users/0/user.hive"), 0600u);
-    std::string mine = registry + "/users/" + std::to_string(UnprivilegedUid());
-    uid_t owner = 0;
-    EXPECT_EQ(ModeOf(mine, &owner), 0700u);
-    EXPECT_EQ(owner, UnprivilegedUid());
-    EXPECT_EQ(ModeOf(mine + "/user.hive", &owner), 0600u);
-    EXPECT_EQ(owner, UnprivilegedUid());
+    EXPECT_EQ(ModeOf(users), 01777u);
+    ExpectOwnPlace(users, 0);
+    ExpectOwnPlace(users, UnprivilegedUid());
+}
+
+// Makes a directory with exactly this mode.
+bool MakeDirectory(const std::string& path, mode_t mode) {
+    // mkdir's mode is cut by the umask (0777 under 022 gives 0755), so chmod sets the full bits
+    // afterwards.
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// A file that every user may write, holding a text that is no hive.
+bool PlantFile(const std::string& path) {
+    w32test::WriteHostFile(path, "planted");
+    return chmod(path.c_str(), 0666) == 0;
 }
 
 // A directory open to all, holding a file named as a hive.
 bool PlantDirectoryWithAHive(const std::string& place) {
-    // mkdir's mode is cut by the umask (0777 under 022 gives 0755), so chmod sets the full bits
-    // afterwards.
-    if (mkdir(place.c_str(), 0777) != 0 || chmod(place.c_str(), 0777) != 0)
-        return false;
-    w32test::WriteHostFile(place + "/user.hive", "planted");
-    return chmod((place + "/user.hive").c_str(), 0666) == 0;
+    return MakeDirectory(place, 0777) && PlantFile(place + "/user.hive");
 }
 
 // args: what to put in the administrator's place, the users' directory. Runs as nobody.
@@ -178,11 +203,11 @@
     // The administrator's directory is named by uid, hence 0. The second directory is made in
     // every case but serves only as the target of the link; each failing step has its own exit
     // code.
-    std::string place = args[1] + "/0", elsewhere = args[1] + "/elsewhere";
+    std::string place = PlaceOf(args[1], 0), elsewhere = args[1] + "/elsewhere";
     if (mkdir(elsewhere.c_str(), 0777) != 0)
         return 101;
     if (args[0] == "directory")
-        return mkdir(place.c_str(), 0777) == 0 && chmod(place.c_str(), 0777) == 0 ? 0 : 102;
+        return MakeDirectory(place, 0777) ? 0 : 102;
     if (args[0] == "directory with a hive")
         return PlantDirectoryWithAHive(place) ? 0 : 103;
     if (args[0] == "link")
@@ -191,10 +216,8 @@
         w32test::WriteHostFile(place, "planted");
         return 0;
     }
-    if (args[0] == "earlier hive") { // the layout before per-user directories
-        w32test::WriteHostFile(place + ".hive", "planted");
-        return chmod((place + ".hive").c_str(), 0666) == 0 ? 0 : 106;
-    }
+    if (args[0] == "earlier hive") // the layout before per-user directories
+        return PlantFile(place + ".hive") ? 0 : 106;
     return 107;
 }
 
@@ -207,6 +230,8 @@
     // next.
     for (const char* what :
          {"directory", "directory with a hive", "link", "file", "earlier hive"}) {
+        // Names the case in every failure below, also in those of the functions called.
+        SCOPED_TRACE(what);
         w32test::TestMachine machine;
         ASSERT_EQ(chmod(machine.Prefix().c_str(), 0755), 0);
         Key probe;
@@ -214,23 +239,19 @@
         // rmdir below frees that name for the child, and works only while no user hive has been
         // written there.
         ASSERT_EQ(regtest::Create(HKEY_LOCAL_MACHINE, "SOFTWARE", probe), ERROR_SUCCESS);
-        std::string users = machine.Prefix() + "/registry/users";
-        ASSERT_EQ(rmdir((users + "/0").c_str()), 0);
-        ASSERT_EQ(w32test::RunChild("TakeTheAdministratorsPlace", {what, users}), 0) << what;
+        std::string users = UsersDirectory(machine), place = PlaceOf(users, 0);
+        ASSERT_EQ(rmdir(place.c_str()), 0);
+        ASSERT_EQ(w32test::RunChild("TakeTheAdministratorsPlace", {what, users}), 0);
 
         Key key;
-        ASSERT_EQ(regtest::Create(HKEY_CURRENT_USER, kUserKey, key), ERROR_SUCCESS) << what;
-        ASSERT_EQ(regtest::SetText(key, "Owner", "root"), ERROR_SUCCESS) << what;
-        EXPECT_EQ(regtest::Query(key, "Owner"), std::string("root", 5)) << what;
-        uid_t owner = 1;
-        EXPECT_EQ(ModeOf(users + "/0", &owner), 0700u) << what;
-        EXPECT_EQ(owner, 0u) << what;
-        EXPECT_EQ(ModeOf(users + "/0/user.hive", &owner), 0600u) << what;
-        EXPECT_EQ(owner, 0u) << what;
-        EXPECT_NE(w32test::ReadHostFile(users + "/0/user.hive").substr(0, 8), "planted") << what;
+        ASSERT_EQ(regtest::Create(HKEY_CURRENT_USER, kUserKey, key), ERROR_SUCCESS);
+        ASSERT_EQ(regtest::SetText(key, "Owner", "root"), ERROR_SUCCESS);
+        EXPECT_EQ(regtest::Query(key, "Owner"), std::string("root", 5));
+        ExpectOwnPlace(users, 0);
+        EXPECT_NE(w32test::ReadHostFile(place + "/user.hive").substr(0, 8), "planted");
         // Mode 0 means no such file. Had the planted link been followed, root's hive would have
         // appeared in the directory it points to.
-        EXPECT_EQ(ModeOf(users + "/elsewhere/user.hive"), 0u) << what << ": written through";
+        EXPECT_EQ(ModeOf(users + "/elsewhere/user.hive"), 0u) << "written through";
     }
 }
 
@@ -238,13 +259,12 @@
 // becomes its hive at its first change.
 TEST(RegistrySecurity, AHiveOfTheEarlierLayoutMovesIntoTheUsersDirectory) {
     w32test::TestMachine machine;
-    std::string users = machine.Prefix() + "/registry/users";
+    std::string users = UsersDirectory(machine);
     // The old layout is built by hand before the first registry call, so that call already finds
     // the earlier file in place.
     ASSERT_EQ(mkdir((machine.Prefix() + "/registry").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(users.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(users.c_str(), 01777), 0);
-    std::string earlier = users + "/" + std::to_string(geteuid()) + ".hive";
+    ASSERT_TRUE(MakeDirectory(users, 01777));
+    std::string earlier = PlaceOf(users, geteuid()) + ".hive";
     w32test::WriteHostFile(earlier, hivetest::Image({hivetest::CreateKey(kUserKey),
                                                      hivetest::SetValue(kUserKey, "Old", "kept")}));
     Key key;
@@ -265,7 +285,7 @@
     // whose uid names it. Groups go first here too, while the process is still root.
     if (setgroups(0, nullptr) != 0 || setgid(54321) != 0 || setuid(54321) != 0)
         return 100;
-    return PlantDirectoryWithAHive(args[0] + "/" + std::to_string(UnprivilegedUid())) ? 0 : 101;
+    return PlantDirectoryWithAHive(PlaceOf(args[0], UnprivilegedUid())) ? 0 : 101;
 }
 
 // Runs as nobody: its own keys, in a directory another user took.
@@ -290,10 +310,10 @@
     Key probe;
     // Makes the users' directory exist before the first child plants its own inside it.
     ASSERT_EQ(regtest::Create(HKEY_LOCAL_MACHINE, "SOFTWARE", probe), ERROR_SUCCESS);
-    std::string users = machine.Prefix() + "/registry/users";
+    std::string users = UsersDirectory(machine);
     ASSERT_EQ(w32test::RunChild("TakeNobodysPlace", {users}), 0);
     EXPECT_EQ(w32test::RunChild("UseATakenPlace"), 0) << "see the failed checks above";
-    std::string place = users + "/" + std::to_string(UnprivilegedUid());
+    std::string place = PlaceOf(users, UnprivilegedUid());
     // The file is world-writable, so nobody could have overwritten it; unchanged content shows
     // that the refused calls wrote nothing there.
     EXPECT_EQ(w32test::ReadHostFile(place + "/user.hive"), "planted");
